The shipping table fuzz target calls the price and zone lookups but barely looks at the answers: a price or zone taken from the wrong row goes unnoticed. Where the table leaves only one possible answer, a price should have to match the row and zone it belongs to, and a service's listing and zone should have to match the first postal area holding the number. The limits of the leading weight rows and the ends of the leading areas should be tried too, since off-by-one mistakes show up there.

The target reads a fuzzed table and makes sure that `TRates` is well formed: there is one price per weight, and no price is below -1. The lookup itself is hardly tested. `rates.Price(weight, z.Number)` is cast to void, so any number it returns is accepted as long as the call does not crash. The one price that is compared is the -1 for a table without zones. The six weights are also constants, so they meet a row's limit only by luck. The chart side has a similar gap: the postal numbers are four constants, which rarely fall on the first or last number of an area in a mutated table.

Both lookups have documented answers that can be recomputed from public members. `Price` takes the first row whose limit is at least the weight, or gives -1 past the last row. `ServicesAt` lists the services with a zone in the first area holding the number, and `Zone` reads the zone there. A plain linear walk over `Weights`, `Zones` and `Areas` therefore works as a model. I prefer this to fixed tables with expected answers, because a fuzz target gains most from a property that holds for every input it generates.

Fuzzed tables can be ambiguous, and the model must not demand more than the documentation promises. If weight limits fall from one row to the next, "the first row that fits" and "past the last row" can contradict each other, so prices are compared only for sorted limits. Two columns may carry the same zone number or the same service id, so only those that occur once are compared. I also leave out empty service ids and negative postal numbers, because the documentation does not say how a lookup treats them. If the first holding area has no zone for a service, the wording leaves open whether `Zone` may look further, so there I require only that the service is not listed.

Take rising limits 100 and 200 with a single column for zone 3 priced 5 and 7. Today the weights 0 and 1 should give 5 and 500 should give -1, but nothing compares those results. A `Price` that used a strict comparison would return 7 for weight 100, and that weight is not even tried. With the model, 100 must give 5, 101 must give 7 and 201 must give -1, so the strict comparison aborts at once.

For a chart with services A and B and the single area 10000-19999 holding zone 2 and "-", none of the constants -1, 0, 80331 and 2147483647 falls inside the area. With the area's own ends tried, 10000 and 19999 must both list A with zone 2 and leave B out. For 80331 neither service may be listed, and both zones must be -1.

Cost and overflow need some care. Limits are 64 bits wide, so one more than a limit is tried only below `INT64_MAX`. Counting duplicates is quadratic in the number of columns, so the model looks at the first 64 columns, and the extra inputs come from the first 16 rows or areas. The existing calls and checks all stay, including the unconditional price lookup for every zone, so unsorted tables are still exercised for crashes. The shipped tables used as seeds should pass these checks, which still has to be confirmed by running the target over them.

@@ -12,6 +12,49 @@
     if (entry.path().extension() == ".dat") seeds.push_back(ReadFile(entry.path()));
   return seeds;
 }
+
+namespace {
+
+// The price against a plain walk over the rows, where the table leaves one answer only:
+// the weight limits rise and the zone has one column.
+void CheckPrices(const TRates& rates, int64_t weight) {
+  if (!std::is_sorted(rates.Weights.begin(), rates.Weights.end())) return;
+  size_t row = 0;
+  while (row < rates.Weights.size() && rates.Weights[row] < weight) ++row;
+  for (size_t i = 0; i < rates.Zones.size() && i < 64; ++i) {
+    const TZone& z = rates.Zones[i];
+    if (std::count_if(rates.Zones.begin(), rates.Zones.end(),
+                      [&z](const TZone& other) { return other.Number == z.Number; }) != 1)
+      continue;
+    const int32_t expected = row < rates.Weights.size() ? z.Prices[row] : -1;
+    QX_FUZZ_CHECK(rates.Price(weight, z.Number) == expected, "the price of the first row that fits");
+  }
+}
+
+// The services and zones at a postal number against the first area holding it, for the
+// service ids of one column only.
+void CheckServices(const TCountry& country, int32_t postal) {
+  if (postal < 0) return;  // no postal number
+  const auto area =
+      std::find_if(country.Areas.begin(), country.Areas.end(), [postal](const TPostalArea& a) {
+        return a.Low <= postal && postal <= a.High;
+      });
+  const bool held = area != country.Areas.end();
+  const std::vector<std::string> listed = country.ServicesAt(postal);
+  for (size_t c = 0; c < country.Services.size() && c < 64; ++c) {
+    const std::string& service = country.Services[c];
+    if (service.empty() ||
+        std::count(country.Services.begin(), country.Services.end(), service) != 1)
+      continue;
+    const int32_t zone = held ? area->Zones[c] : -1;
+    const bool isListed = std::find(listed.begin(), listed.end(), service) != listed.end();
+    QX_FUZZ_CHECK(isListed == (zone >= 0), "listed where the first area has a zone");
+    if (zone >= 0 || !held)
+      QX_FUZZ_CHECK(country.Zone(service, postal) == zone, "the zone of the first area");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qxfuzz;
@@ -30,7 +73,12 @@
       QX_FUZZ_CHECK(z.Prices.size() == rates.Weights.size(), "a price per weight");
       for (int32_t price : z.Prices) QX_FUZZ_CHECK(price >= -1, "a price or -1 for none");
     }
+    for (size_t r = 0; r < rates.Weights.size() && r < 16; ++r) {
+      CheckPrices(rates, rates.Weights[r]);
+      if (rates.Weights[r] < INT64_MAX) CheckPrices(rates, rates.Weights[r] + 1);
+    }
     for (int32_t weight : {-2147483647 - 1, 0, 1, 500, 100000, 2147483647}) {
+      CheckPrices(rates, weight);
       for (const TZone& z : rates.Zones) (void)rates.Price(weight, z.Number);
       if (rates.Zones.empty()) QX_FUZZ_CHECK(rates.Price(weight, 1) == -1, "no zone, no price");
     }
@@ -41,7 +89,12 @@
       const TCountry country(code, table);
       for (const TPostalArea& a : country.Areas)
         QX_FUZZ_CHECK(a.Zones.size() == country.Services.size(), "a zone per service");
+      for (size_t i = 0; i < country.Areas.size() && i < 16; ++i) {
+        CheckServices(country, country.Areas[i].Low);
+        CheckServices(country, country.Areas[i].High);
+      }
       for (int32_t postal : {-1, 0, 80331, 2147483647}) {
+        CheckServices(country, postal);
         for (const std::string& service : country.ServicesAt(postal)) {
           // With its id in one column only, a service listed there has its zone there.
           if (std::count(country.Services.begin(), country.Services.end(), service) == 1)
